The crater benchmark report is hard to read without the source open. The outline rebuild rows show a bare `chunks` count, the full cut rows show no counters, and no row says what its time covers or where its crater lies. A reader therefore cannot tell why Buried and AtSurface differ.

Every row should say in words what is timed and give the crater's radius and centre. Every row should also show the same three figures: solid cells cleared, chunks rebuilt and outline edges in those chunks. Benchmark names and the work being timed must stay as they are.

The report is this benchmark's whole user interface, and at present it says very little. `BM_CraterOutlineRebuild` ends by setting one counter, `chunks`, while `BM_CraterFullCut` closes its loop and returns without setting any. A reader sees a name such as Buried or AtSurface, a time in microseconds and, on half of the rows, an unexplained number.

Two things are missing. The first is what the time covers: the two benchmarks time different amounts of work on the same crater, and only the source comments say so. The second is the size of the job. The two craters have the same radius, but `AT_SURFACE` is centred on `GROUND_TOP`, so roughly half of its circle lies in empty space. Comparing the two times without knowing how many cells were cleared invites the wrong conclusion.

The benchmark library already has a place for each. `SetLabel` puts free text at the end of a row, and `counters` holds named figures. I prefer these to renaming the captures to something longer, because the names are what people pass to a filter and what comparisons between saved results probably match on. The names therefore stay, and the words go into the label.

For the figures I choose `cells`, `chunks` and `edges`. Cleared cells measure the stamp, chunks measure how much of the collider is rebuilt, and edges measure how much chain geometry those chunks hold after the cut. The last figure also bears on the full cut, whose time includes a world step that has to deal with the new chain edges. `OutlineEdges` gets it by walking the rectangle from `ChunksTouchedBy` and summing `GetChildCount` over the shapes of each chunk's fixtures, since a chain shape has one child per edge.

The obvious place to gather these figures is the paused part of each loop, but I decide against it. The counting would run on every iteration, and although it is untimed, it would read the mask and the fixtures just before the next timed cut and could change what is in the cache. Each benchmark instead makes one more cut after its loop. The library stops the clock when the loop ends, and the loop has just restored the ground, so this cut meets the same terrain as the timed ones.

For that last cut I take `SolidCount` over the whole mask before and after, and the difference is the number of cells cleared. Counting the area of the changed rectangle would be simpler but wrong, because a circle does not fill its bounding rectangle. In the full cut, a region set loose would still be solid in the mask until someone detaches it, so it would not be counted as cleared.

`chunks` comes from two sources. The outline benchmark keeps the value that `Rebuild` returns inside the loop, so that figure does not change. `Terrain::Stamp` rebuilds the collider itself and its result carries no chunk count, so the full cut takes the width times the height of the rectangle from `ChunksTouchedBy`, which is documented as the chunks a rebuild of those cells covers. The two should agree for the same crater, and a difference between them on the Buried rows would be worth investigating.

Take `BURIED`, with centre (10, 6) and radius 1. Its outline row now carries only `chunks`; with the new code it also carries `cells`, `edges` and the label "stamp + collider; crater radius 1 at (10, 6)". At 32 cells per unit, the terrain's default resolution, the circle has a radius of 32 cells, so `cells` should be close to 3,217. The full cut row for `AT_SURFACE` goes from no counters to all three, with the label "stamp + picture + collider + splits + step; crater radius 1 at (10, 8)", and its `cells` should be about half of the buried figure.

I considered a count of split regions for the full cut only, but I leave it out. The CSV reporter takes its counter columns from the rows it prints first, so a counter that appears only on later rows does not fit there. Using the same three names everywhere also lets the console's tabular mode keep the rows in one table. Because of this, the label and the two shared counters are set in one function, `ReportCrater`, instead of being written out twice.

The label is built with an `std::ostringstream`, which prints 1.0f as "1" and 10.0f as "10", so it stays short without any format handling. There is no unit test to extend for a benchmark. What I would check by running it is that all four rows show three counters and a label, that `cells` on an outline row equals `cells` on the full cut row for the same crater, and that the filter names still select the same rows.

@@ -4,10 +4,18 @@
 // and the world takes a step (untimed), so every crater cuts the same solid
 // ground and Box2D's broad phase is flushed as it is in the game, where steps
 // run between cuts.
+//
+// Each row of the report has a label, saying what its time covers and which
+// crater it cuts (in units), and the same three counters:
+//   cells   solid cells the crater clears
+//   chunks  collider chunks it rebuilds
+//   edges   chain edges in those chunks once the crater is cut
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/terrain/Stamp.h"
 #include "platform/terrain/Terrain.h"
@@ -48,6 +56,36 @@
 const CircleStamp BURIED{{10.0f, 6.0f}, 1.0f};
 const CircleStamp AT_SURFACE{{10.0f, GROUND_TOP}, 1.0f};
 
+// Chain edges in the chunks that a change of the cells of `changed` rebuilds.
+int OutlineEdges(const TerrainCollider& collider, const CellRect& changed) {
+    const CellRect chunks = collider.ChunksTouchedBy(changed);
+    int edges = 0;
+    for (int row = chunks.y0; row < chunks.y1; ++row) {
+        for (int column = chunks.x0; column < chunks.x1; ++column) {
+            for (const b2Fixture* fixture : collider.ChunkFixtures(column, row)) {
+                edges += fixture->GetShape()->GetChildCount();
+            }
+        }
+    }
+    return edges;
+}
+
+// "<timed>; crater radius 1 at (10, 6)", where `timed` names the timed work.
+std::string CraterLabel(const char* timed, const CircleStamp& crater) {
+    std::ostringstream label;
+    label << timed << "; crater radius " << crater.radius << " at (" << crater.centre.x << ", "
+          << crater.centre.y << ")";
+    return label.str();
+}
+
+// The label and the counters both benchmarks fill in the same way.
+void ReportCrater(benchmark::State& state, const char* timed, const CircleStamp& crater,
+                  int cellsCleared, int edges) {
+    state.SetLabel(CraterLabel(timed, crater));
+    state.counters["cells"] = cellsCleared;
+    state.counters["edges"] = edges;
+}
+
 // Stamp plus collider rebuild of the chunks it touched.
 void BM_CraterOutlineRebuild(benchmark::State& state, CircleStamp crater) {
     Physics physics;
@@ -69,6 +107,12 @@
         state.ResumeTiming();
     }
     state.counters["chunks"] = chunks;
+    // One more cut for the report, after the clock has stopped.
+    const int solid = cells.SolidCount(cells.Bounds());
+    const CellRect cut = StampCircle(cells, crater);
+    collider.Rebuild(cut);
+    ReportCrater(state, "stamp + collider", crater, solid - cells.SolidCount(cells.Bounds()),
+                 OutlineEdges(collider, cut));
 }
 BENCHMARK_CAPTURE(BM_CraterOutlineRebuild, Buried, BURIED)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CraterOutlineRebuild, AtSurface, AT_SURFACE)->Unit(benchmark::kMicrosecond);
@@ -95,6 +139,15 @@
         physics.Step();
         state.ResumeTiming();
     }
+    // One more cut for the report, after the clock has stopped.
+    const TerrainMask& cells = terrain.Mask();
+    const int solid = cells.SolidCount(cells.Bounds());
+    const CutResult cut = terrain.Stamp(crater);
+    const CellRect chunks = terrain.Collider().ChunksTouchedBy(cut.changed);
+    state.counters["chunks"] = chunks.Width() * chunks.Height();
+    ReportCrater(state, "stamp + picture + collider + splits + step", crater,
+                 solid - cells.SolidCount(cells.Bounds()),
+                 OutlineEdges(terrain.Collider(), cut.changed));
 }
 BENCHMARK_CAPTURE(BM_CraterFullCut, Buried, BURIED)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CraterFullCut, AtSurface, AT_SURFACE)->Unit(benchmark::kMicrosecond);
